The LV2 feature tests that compare two renders can pass without showing that the renders are the same. The second render's error is never looked at, and neither is a difference in length, so a render that fails or stops early may go unnoticed. The options test also says that refused values change nothing, yet afterwards it only checks that the instance is still audible. The comparisons should fail on an errored, shortened or differing render, and refused rates and block lengths should be shown to leave the sound exactly as it was.

The optional-features test and the options test each play one phrase on two instances and demand the same sound. Both do it in the same way: they assert that the first render has no error and a peak above 0.001, call CompareRenders, and expect firstFrame to be below 0. The second render is only ever an argument to CompareRenders. Nobody reads withMapOnly.error or afterChange.error, although those renders come from the instances that the tests are really about.

That matters because of how RenderDifference is laid out. A firstFrame of -1 stands for "the same", and a separate lengthsDiffer flag reports unequal lengths. The tests look only at firstFrame. If CompareRenders walks the frames that both renders hold, which is probably what the separate flag is for, then a truncated render that agrees up to its end leaves firstFrame at -1. Even if it reports a length mismatch through firstFrame as well, checking the error and the flag is still right, because the failure message then names the actual cause.

Take the options test, and suppose PlayRequest(changed, phrase) fails at once and returns an error with empty channels, while reference holds all its frames. Under the present lines the reference passes its error and peak assertions, there is no common frame to differ, firstFrame probably stays at -1, and the comparison passes. Under the new lines the assertion on the second render's error fails first and prints its text. If the render stops early without setting an error, the lengthsDiffer expectation fails and prints both lengths.

The second weakness is in the refusals. After ChangeOptions(-1.0f, 256) and ChangeOptions(48000.0f, 0) are refused, the only check on the next render is a peak above 0.001. Suppose the plug-in returns an error for the negative rate but also falls back to 44100 Hz internally. A 440 Hz note played at 48000 Hz then comes out at about 479 Hz, which is just as loud, so the present check passes. Comparing the samples with reference catches this, because the two waveforms drift apart soon after the first note.

I cannot simply compare afterRefusals with reference. The changed instance has already played the phrase once, so releasing notes or a running LFO may carry over into the second pass, and a difference would not prove that a refusal did anything. Playing the phrase twice on made as well would line up the histories, but it would also turn the test into a check on whether a refused call resets playing voices, which is more than I want to assert. A fresh instance avoids both problems: it refuses the same two calls before its first note and then has to match the reference. The valid half of each call, 256 or 48000.0f, is the value I expect at48k to carry already, so the comparison does not depend on what happens to that half.

I keep the existing render on changed with its peak check, because it covers a different case: an instance that refuses values after it has been playing. That render gets an error assertion too, so that a failed render is reported with its own message and not only as silence.

The shared checks belong in one small function in the test file, since three comparisons now need the same five conditions. It takes a short text for SCOPED_TRACE, because otherwise a failure would point only at the helper's line and not say which pair of instances disagrees. One consequence is that a fatal assertion inside the helper leaves only the helper, so the test body carries on. That is harmless here: the checks that follow use live hosts and results of their own, and the test is already marked as failed.

The tests should pin down that both renders succeed, that the expected one is audible, that the lengths agree and that no frame differs. None of this asks anything new of a correct plug-in. Two successful renders of the same request should have the same length, and the options test's own stated rule is that refused values change nothing. The peak threshold stays at 0.001, and the phrases and the values passed to ChangeOptions stay as they are.

@@ -23,6 +23,21 @@
     void SetUp() override { ASSERT_TRUE(bundle.Ok()) << bundle.Error(); }
     Lv2Bundle& bundle = SharedBundle();
 };
+
+// Both renders must succeed, be equally long and hold the same samples, and the expected one must
+// be audible. The errors and lengths are checked on their own, since a render that failed or
+// stopped early can still agree in every frame that both hold.
+void ExpectSameSound(const vorna_tool::RenderResult& expected,
+                     const vorna_tool::RenderResult& actual, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(expected.error.empty()) << expected.error;
+    ASSERT_TRUE(actual.error.empty()) << actual.error;
+    ASSERT_GT(Peak(expected), 0.001);
+    RenderDifference difference = CompareRenders(expected, actual);
+    EXPECT_FALSE(difference.lengthsDiffer)
+        << expected.left.size() << " frames expected, " << actual.left.size() << " rendered";
+    EXPECT_LT(difference.firstFrame, 0) << Describe(difference);
+}
 
 TEST_F(Lv2Features, PortsAreMidiInOutStereoOutAndTheParameters) {
     const std::vector<PortInfo>& ports = bundle.Ports();
@@ -97,10 +112,7 @@
     vorna_tool::RenderRequest phrase = Phrase(512, 16384);
     vorna_tool::RenderResult withAll = PlayRequest(fullHost, phrase);
     vorna_tool::RenderResult withMapOnly = PlayRequest(bareHost, phrase);
-    ASSERT_TRUE(withAll.error.empty()) << withAll.error;
-    ASSERT_GT(Peak(withAll), 0.001);
-    RenderDifference difference = CompareRenders(withAll, withMapOnly);
-    EXPECT_LT(difference.firstFrame, 0) << Describe(difference);
+    ExpectSameSound(withAll, withMapOnly, "every feature against urid:map alone");
     EXPECT_TRUE(fullHost.Log().Messages().empty()) << fullHost.Log().Text();
     EXPECT_EQ(fullHost.MalformedMidiOutRuns(), 0);
 }
@@ -120,15 +132,22 @@
     phrase.sampleRate = 48000.0;
     vorna_tool::RenderResult reference = PlayRequest(made, phrase);
     vorna_tool::RenderResult afterChange = PlayRequest(changed, phrase);
-    ASSERT_TRUE(reference.error.empty()) << reference.error;
-    ASSERT_GT(Peak(reference), 0.001);
-    RenderDifference difference = CompareRenders(reference, afterChange);
-    EXPECT_LT(difference.firstFrame, 0) << Describe(difference);
+    ExpectSameSound(reference, afterChange, "made at the rate against changed to it");
 
     EXPECT_NE(changed.ChangeOptions(-1.0f, 256), 0u);
     EXPECT_NE(changed.ChangeOptions(48000.0f, 0), 0u);
     vorna_tool::RenderResult afterRefusals = PlayRequest(changed, phrase);
+    ASSERT_TRUE(afterRefusals.error.empty()) << afterRefusals.error;
     ASSERT_GT(Peak(afterRefusals), 0.001) << "a refused value silenced the instance";
+
+    // The first phrase may still ring in the changed instance, so that refusals change nothing is
+    // shown on one that has not played yet.
+    Lv2TestHost refusing(bundle, at48k);
+    ASSERT_TRUE(refusing.Ok());
+    EXPECT_NE(refusing.ChangeOptions(-1.0f, 256), 0u);
+    EXPECT_NE(refusing.ChangeOptions(48000.0f, 0), 0u);
+    vorna_tool::RenderResult refusedOnly = PlayRequest(refusing, phrase);
+    ExpectSameSound(reference, refusedOnly, "untouched against after refused values");
 }
 
 } // namespace
